The point value dialog tests check message box texts against a record that still holds boxes from an earlier step. The Yes click on a fix button and the second answer to OK can therefore pass even when their own question is missing or worded wrongly. Those checks should count only boxes raised by their own step, and a failing OK case should say which answer it used.

Both tests read message box texts from `ov::transcript()`, which accumulates until something clears it. In the fix button test, the checks for the question and for "Illegal state." sit after the first click. The second click, answered with `IDYES`, is then judged only by `code()`, an empty queue and the point's own XY status, which must not have changed yet. In the OK test, the loop runs once for `IDYES` and once for `IDNO` without clearing the transcript, so the `IDNO` row searches a record that already contains the text from the `IDYES` row.

The `IDNO` row shows what this hides. Suppose the dialog stopped asking on the second run and simply kept Z fixed. `isZVariable()` would be false, as the row expects, and "The Z coordinate status of Point will be changed." would still be found, left over from the first row. The unused `IDNO` would stay in the queue, and nothing in this loop looks at the queue. With a cleared transcript and a check on `pending()`, the same fault fails twice: the text is absent, and one answer is left where zero is expected. For the Yes click, a question with the wrong wording would still use up the single answer and pass today. Once the transcript is cleared before that click, the wording has to match.

I clear the transcript right before the step under test instead of counting occurrences of a text. Clearing is the simpler rule, and it also makes a negative check possible: after Yes, "Illegal state." must not appear, which cannot be asserted while the text from the refusal is still recorded. I also check `pending()` between the two clicks. If one of the refusal's boxes failed to come up, its answer would otherwise be left for the second click, and the failure would show up there as a wrong code, away from its cause. The existing comment already says that two boxes follow the first click and one follows the second, so splitting the queue check in two asserts exactly that and leaves the expected behaviour as it is.

In the OK test I also expect the fix button's own question, because that button is pressed before OK and its box is part of the same run. Its wording is the one the fix button test already expects. The final queue check then covers both answers. A `SCOPED_TRACE` of "Yes" or "No" names the failing row, which matters here because both rows share every assertion and differ only in the answer and the expected Z status.

Every existing check stays, including the status, height and name checks and the one that `currentController` is null at the end. The new expectations rest on behaviour these tests already rely on: the refused click leaves the code as it was, so the second click meets the same state and should ask the same question. No production code has to change for them to hold.

@@ -64,10 +64,18 @@
     EXPECT_TRUE(
         ov::transcript().contains("This coordinate is globally fixed. Do you realy want to unfix it?"));
     EXPECT_TRUE(ov::transcript().contains("Illegal state."));
+    // Two boxes came up after the first click, so no answer is left over for the second.
+    EXPECT_EQ(driver_->pending(), 0u);
+    // Cleared again, so that the texts checked below are those of the second click alone.
+    ov::transcript().clear();
     driver_->box(IDYES);
     click(r.button);
     EXPECT_EQ(code(), r.to);
-    // Nothing is left in the queue: two boxes came up after the first click, one after the second.
+    // Yes meets the same question, and no notice follows it.
+    EXPECT_TRUE(
+        ov::transcript().contains("This coordinate is globally fixed. Do you realy want to unfix it?"));
+    EXPECT_FALSE(ov::transcript().contains("Illegal state."));
+    // One box came up after the second click.
     EXPECT_EQ(driver_->pending(), 0u);
     // The point's own status waits for OK.
     EXPECT_EQ(p->isXYVariable(), ((r.from >> 2) & 3) == 1);
@@ -124,6 +132,9 @@
     bool zVariable;
   } rows[] = {{IDYES, true}, {IDNO, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer == IDYES ? "Yes" : "No");
+    // Both rows bring up the same texts: the second must not pass on those of the first.
+    ov::transcript().clear();
     CSlopePoint* p = point({1, 2, 3}, "1", true, false);  // code 6
     CEditDlg dialog(kOnePoint);
     dialog.m_points[0] = p;
@@ -139,7 +150,12 @@
     EXPECT_EQ(p->isZVariable(), r.zVariable);
     EXPECT_DOUBLE_EQ(p->position().z, 4.25);
     EXPECT_EQ(p->annotationText(1, false), "P9");
+    // The fix button asks its own question first, then OK asks about the status.
+    EXPECT_TRUE(
+        ov::transcript().contains("This coordinate is globally fixed. Do you realy want to unfix it?"));
     EXPECT_TRUE(ov::transcript().contains("The Z coordinate status of Point will be changed."));
+    // Both questions came up and used their answers.
+    EXPECT_EQ(driver_->pending(), 0u);
     // The controller pointer must be cleared once the dialog has ended.
     EXPECT_EQ(currentController, nullptr);
     erasePoint(p);
